The tests for the question list and for a recorded vote should also cover callers who are not user number 1. The recorded-vote check looks at the first 47 bytes of the voter file and at its length, so a stray write elsewhere in the file passes.

Please cover a caller in the middle of the file. The new-marker must follow the record at his own number, and his vote must leave the records on either side alone. Also cover a vote from a number beyond the records a voter file is created with. Nobody should lose or inherit another user's vote unnoticed.

A voter file holds one record per user number, and each record is BAL_VREC, or 47, bytes long. The place of a record therefore depends on the caller's number. The checks beside the places I want to change read the record with substr(0, 47), which is the place of user number 1. For that caller the offset is 0, so these checks cannot tell a door that uses the number correctly from one that ignores it and always uses the first record.

The check after a recorded vote has a second gap. It compares the first 47 bytes of ans1 with the expected record and then checks that the file is 9400 bytes long. If the door also put something into bytes 47 to 9399, both expectations would still hold. The file was empty before that vote, so I can simply require that everything after the first record is still zero. The fixture's allzero does exactly that, and the existing length check stays next to it.

For the other cases I need records at chosen user numbers, several times in two tests. A small local helper that takes the question, the user number and the record keeps the offset calculation in one place. I prefer it to calling the door's own put_voter to prepare the data. A mistake in how the door places records would then probably affect the preparation and the check alike, and the two would cancel out. The helper writes through plain file functions, so it is independent of the code under test.

For the list I use user number 7, whose record starts at byte 282. One question has his name at number 7 and must be listed without the star. A second has his name at numbers 6 and 8 but not at 7, so it must stay new. A third has "Test Calle" at number 7, which is another name and must also leave the question new. The expected output is the heading followed by "1:  Mine?", "2: *Beside?" and "3: *Another?". A list that read the first record for everyone would star "Mine?" as well and fail, and a list that was off by one in either direction would drop the star from "Beside?".

For voting I place records at numbers 6 and 8 and let number 7 choose answer 2. The expected file is the one from before the vote with bytes 282 to 328 replaced. Comparing against that whole image catches a wrong offset, and it also catches a write that is one byte too long. Such a write would damage the first letter of the record at number 8, whereas next to an empty record a surplus zero byte would go unnoticed.

The second voter has number BAL_VOTERS + 1, which is 201. A voter file as created has 200 records, so his record starts at byte 9400, exactly at the end. The door's header says that a read past the end of a file gives zero bytes, so he should count as someone who has not voted, and his vote should be entered. On the test's side std::string::replace accepts a position equal to the size and appends there, so the same statement updates the expected image for both voters.

I compare only as many bytes of the file as the expected image holds. For number 201 that is 9447 bytes, so his record and everything before it must match. Whether the door extends the file by exactly one record or by more is something I would still have to check, and it does not matter for this purpose, so the test does not pin it down.

The counts start at one vote for each answer, which agrees with the two records I place. After both votes for answer 2 they must be 1 and 3. Checking them at the end ties the records to the totals, and it shows that the second voter was not mistaken for the first although both have the same name. The door itself needs no change for any of this.

@@ -9,6 +9,14 @@
 #include "platform.h"
 
 static std::string blanks(size_t n) { return std::string(n, ' '); }
+
+// Writes rec where question n's voter file keeps the given user number.
+static void putrecord(int n, int user, const std::string &rec)
+{
+    std::string name = "ans" + std::to_string(n), v = slurp(name.c_str());
+    v.replace((user - 1) * BAL_VREC, BAL_VREC, rec);
+    putfile(name.c_str(), v);
+}
 
 // ---- results -------------------------------------------------------------------------
 
@@ -133,6 +141,25 @@
     EXPECT_EQ(slurp("ans3").substr(0, 47), voterrec("Test Caller", 1));
 }
 
+// Only the record at the caller's own number counts: his name under the
+// numbers beside it, or another name under his, leaves a question new.
+TEST_F(Ballot, ListMarksFollowTheCallersNumber)
+{
+    user_number = 7;
+    addq(1, "Mine?", {"a"});
+    addq(2, "Beside?", {"a"});
+    addq(3, "Another?", {"a"});
+    putrecord(1, 7, voterrec("Test Caller", 1));
+    putrecord(2, 6, voterrec("Test Caller", 1));
+    putrecord(2, 8, voterrec("Test Caller", 1));
+    putrecord(3, 7, voterrec("Test Calle", 1));
+    EXPECT_EQ(view_question(), 3);
+    EXPECT_EQ(show(harness_output()), show("\fVoting Questions:\r\n"
+                                           "1:  Mine?\r\n"
+                                           "2: *Beside?\r\n"
+                                           "3: *Another?\r\n"));
+}
+
 TEST_F(Ballot, ListInColour)
 {
     user_misc = UM_ANSI | UM_COLOR;
@@ -174,6 +201,7 @@
     EXPECT_EQ(countsof(1), counts({4, 1, 1}));
     EXPECT_EQ(slurp("ans1").substr(0, 47), voterrec("Test Caller", 2));
     EXPECT_EQ(fsize("ans1"), 9400);
+    EXPECT_TRUE(allzero(slurp("ans1"), 47, 9400)) << "a record beside the caller's was written";
 
     harness_keys(" ");
     vote_question(1);
@@ -184,6 +212,25 @@
     ASSERT_GE(got.size(), tail.size());
     EXPECT_EQ(show(got.substr(got.size() - tail.size())), show(tail));
     EXPECT_EQ(countsof(1), counts({4, 1, 1}));
+}
+
+// The vote is written at the caller's own number and the records on either
+// side stay; a number past the records of a new file gets its place too.
+TEST_F(Ballot, AVoteIsRecordedAtTheCallersNumber)
+{
+    addq(1, "Best?", {"Red", "Green"}, {1, 1});
+    putrecord(1, 6, voterrec("Caller Six", 1));
+    putrecord(1, 8, voterrec("Caller Eight", 2));
+    std::string want = slurp("ans1");
+    for (int number : {7, BAL_VOTERS + 1}) {
+        user_number = (uint16_t)number;
+        harness_keys("2 ");
+        vote_question(1);
+        EXPECT_NE(harness_output().find("Vote Entered"), std::string::npos) << number;
+        want.replace((number - 1) * BAL_VREC, BAL_VREC, voterrec("Test Caller", 2));
+        EXPECT_TRUE(slurp("ans1").substr(0, want.size()) == want) << number;
+    }
+    EXPECT_EQ(countsof(1), counts({1, 3}));
 }
 
 // Under the count lock the vote works on the files it has open: no name is
